The tests for zarn_param_default and the name tables can miss a fault, or report it without saying where it is. Two tests default an uninitialised record, so a skipped field can pass if the stack happens to hold the expected value. A difference between two defaulted records is reported without its place, and a wrong custom list entry without its list or index. A table that has lost names can be read past its end. The named defaults are also not checked against the tables that name them. The tests should catch these faults reliably and say where they are.

zarn_param_default has to write the whole record, and the tests are meant to notice when it does not. They do so unevenly. LibraryDefaults fills its record with 0xa5 first, and DefaultingTwiceGivesIdenticalRecords uses 0x11 and 0xee. DepthDependentQpDefaults and CustomListsAreFlatAndInert, however, declare a local zarn_param and pass it straight to zarn_param_default. Whatever the stack held before is the background against which those two tests judge the result.

That matters most where the expected value is a common one. Suppose the function stops writing i_qp_min_type[1]. If that stack slot holds 0, the present check against 0 passes and the fault stays hidden in this test. If the slot holds something else, the check fails, so the result depends on what ran earlier. With the record filled with 0xa5, the same field reads as -1515870811 in every run and the check always fails.

I want one way to prepare a record, so the fill and the call go together into a small helper, default_over_pattern, which takes the record and the pattern. It takes a pointer and does not return the record by value. The comparison of two records covers padding bytes, and copying a struct does not promise to preserve padding. Writing into the caller's record avoids that question.

A fixture that prepares the record in its constructor would be the other obvious way. I decide against it because googletest does not allow TEST and TEST_F in one suite. Every ParamDefault test would have to change its form, including the name table test, which needs no record. The comparison test also needs two records with two different patterns, which a single prepared member does not give.

The comparison of the two records has a different weakness. It expects memcmp to return 0, and when it does not, the message holds a nonzero number that says nothing about the place. zarn_param is a long record with nested structs, so the reader would have to search for the field in a debugger. An offset is enough to find it, because offsetof or the debugger's layout view turns it into a member.

So I compare byte by byte and return the first offset at which the records differ, or the record size when they agree. Expecting that result to equal sizeof(zarn_param) is exactly as strict as expecting memcmp to return 0. If the function left the four bytes at offset 8 alone, the present line would report only a nonzero memcmp result. The new one reports 8 against the full size. The patterns 0x11 and 0xee stay, and since they are complements, any byte left alone is bound to differ.

The custom lists have the same reporting problem. The present loops run over two arrays of bare pointers, and a failure says that some list[i] is not 16, without the list or the index. I put the eight lists into one table with their field names and take the lengths from the arrays themselves. The separate groups of 16 and 64 entries are then unnecessary, and so is the sentence that explains them. A wrong sixth entry in cqm8py is then reported as cqm8py[5].

I keep ASSERT_EQ for the list entries. If the function stopped filling a 64-entry list, EXPECT_EQ would print 64 nearly identical failures, while the first one already names the list. With the pattern fill, an entry that is not written holds 165, which cannot be mistaken for 16. The loop over the three frame types in the QP test gets the index in its messages for the same reason.

The name table loop has a real defect in how it fails. It counts the names up to the null pointer, checks the count with EXPECT_EQ, and then reads c.names[c.position] whatever the count was. If the transfer table lost two names, its terminator would be at index 14, and the row for position 15 would read beyond it. The test would then probably crash or compare garbage just when it has something useful to say.

An ASSERT_LT on the position, placed between the count check and the read, closes this. I prefer it to skipping the row, because the reserved code checks after the loop index zarn_transfer_names and zarn_colmatrix_names directly. With the assertion, those lines are reached only when every row's position lies inside its table. The count check comes first and remains an EXPECT, so a short table still reports its actual length.

The remaining gap is between the two halves of the file. The defaults are pinned as numbers and the tables as positions, but nothing checks that a default is the position of a usable name. The header describes these tables as the parser's value names, in which an empty name is a reserved code. A default beyond the end of its table, or on an empty name, would be a value that no text can express. A change to a number here together with a change to a table could produce that without any test objecting.

I add a test that looks up the default video format, colour primaries, transfer, B-pyramid mode, direct prediction, motion search and log file level in their tables. Each position has to lie inside the table and its name must not be empty. The log file level needs an offset: its values start at ZARN_LOG_NONE, which is -1, while its table starts with "none" at position 0. The default ZARN_LOG_INFO is 2, so it belongs to position 3.

Two settings stay out of this lookup on purpose. i_colormatrix and b_fullrange default to -1, which is not a position, and a comment says so. For the video format I can go one step further, because the tables already pin "undef" at position 5 and the default is 5. I therefore check that exact name. For the others I require only a nonempty name, since their texts at those positions are not pinned here and I should not guess them.

The count of names is now needed in two tests, so it becomes a helper as well, and the remark on why a reserved code must be an empty string moves there with the loop it explains. The comment at the top of the file also has to change, because it says that only two tests fill the record first. I leave the expected default values as literal numbers, because a changed default should still have to be acknowledged here. Nothing outside the tests changes, so the thing to confirm is that the suite passes at each supported bit depth.

@@ -1,22 +1,50 @@
 /*
  * Pins down the values that zarn_param_default writes and the contents of the name tables that go
  * with them. Most tests default a local record and compare its fields with literal numbers, so a
- * changed default has to be changed here as well. Two of them fill the record with a byte pattern
- * first, which exposes a field the function skips. The last test needs no record and walks the
- * null-terminated tables directly.
+ * changed default has to be changed here as well. Every record is filled with a byte pattern
+ * first, which exposes a field the function skips. One test looks default codes up in the name
+ * tables. The last test needs no record and walks the null-terminated tables directly.
  */
 #include "common/common.h"
 #include "common/cpu.h"
 
 #include <gtest/gtest.h>
 
+/* Defaults a record in which every byte held the pattern before. */
+static void default_over_pattern(zarn_param *p, int pattern)
+{
+    memset(p, pattern, sizeof(*p));
+    zarn_param_default(p);
+}
+
+/* The offset of the first byte that differs, or the size of the record when none does. */
+static size_t first_difference(const zarn_param *a, const zarn_param *b)
+{
+    const uint8_t *bytes_a = (const uint8_t *)a;
+    const uint8_t *bytes_b = (const uint8_t *)b;
+    size_t offset = 0;
+    while (offset < sizeof(*a) && bytes_a[offset] == bytes_b[offset])
+        offset++;
+    return offset;
+}
+
+/* The number of names in a table. */
+static int name_count(const char * const *names)
+{
+    int n = 0;
+    // The count stops at the null pointer. This is why a reserved code has to be an empty string:
+    // a null in its place would cut the table short, and transfer would end at position 0.
+    while (names[n])
+        n++;
+    return n;
+}
+
 TEST(ParamDefault, LibraryDefaults)
 {
     zarn_param p;
     // A skipped int would read as -1515870811 and a skipped pointer as non-null, so neither could
     // pass for a default below.
-    memset(&p, 0xa5, sizeof(p)); /* nothing may survive from before */
-    zarn_param_default(&p);
+    default_over_pattern(&p, 0xa5); /* nothing may survive from before */
 
     // The mask depends on the machine, so it is compared with a second detection instead of a
     // number.
@@ -96,7 +124,7 @@
 TEST(ParamDefault, DepthDependentQpDefaults)
 {
     zarn_param p;
-    zarn_param_default(&p);
+    default_over_pattern(&p, 0xa5);
     // Both numbers grow by 6 for each bit of depth: 69, 75, 81 and 23, 29, 35. The last branch
     // takes every depth other than 8 and 9.
     const int qp_max = ZARN_BIT_DEPTH == 8 ? 69 : ZARN_BIT_DEPTH == 9 ? 75 : 81;
@@ -106,8 +134,8 @@
     for (int i = 0; i < 3; i++) {
         // The limits per frame type have to agree with the single limits beside them, since the
         // parser keeps both.
-        EXPECT_EQ(p.rc.i_qp_max_type[i], qp_max);
-        EXPECT_EQ(p.rc.i_qp_min_type[i], 0);
+        EXPECT_EQ(p.rc.i_qp_max_type[i], qp_max) << "frame type " << i;
+        EXPECT_EQ(p.rc.i_qp_min_type[i], 0) << "frame type " << i;
     }
     EXPECT_EQ(p.rc.i_qp_min, 0);
     /* The rate factor is the same in every build. */
@@ -117,19 +145,28 @@
 TEST(ParamDefault, CustomListsAreFlatAndInert)
 {
     zarn_param p;
-    zarn_param_default(&p);
+    // An entry that is not written would read as 165.
+    default_over_pattern(&p, 0xa5);
     EXPECT_EQ(p.i_cqm, ZARN_CQM_FLAT);
     // The lists are filled even though the flat preset is selected. A caller who later customizes
-    // one list therefore finds 16 in the others, which the parser tests rely on. The first group
-    // has 16 entries per list, the second 64.
-    const uint8_t *lists4[] = {p.cqm4iy, p.cqm4py, p.cqm4ic, p.cqm4pc};
-    const uint8_t *lists8[] = {p.cqm8iy, p.cqm8py, p.cqm8ic, p.cqm8pc};
-    for (const uint8_t *list : lists4)
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(list[i], 16);
-    for (const uint8_t *list : lists8)
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(list[i], 16);
+    // one list therefore finds 16 in the others, which the parser tests rely on.
+    const struct {
+        const char *field;
+        const uint8_t *list;
+        int size;
+    } cases[] = {
+        {"cqm4iy", p.cqm4iy, ZARN_ARRAY_SIZE(p.cqm4iy)},
+        {"cqm4py", p.cqm4py, ZARN_ARRAY_SIZE(p.cqm4py)},
+        {"cqm4ic", p.cqm4ic, ZARN_ARRAY_SIZE(p.cqm4ic)},
+        {"cqm4pc", p.cqm4pc, ZARN_ARRAY_SIZE(p.cqm4pc)},
+        {"cqm8iy", p.cqm8iy, ZARN_ARRAY_SIZE(p.cqm8iy)},
+        {"cqm8py", p.cqm8py, ZARN_ARRAY_SIZE(p.cqm8py)},
+        {"cqm8ic", p.cqm8ic, ZARN_ARRAY_SIZE(p.cqm8ic)},
+        {"cqm8pc", p.cqm8pc, ZARN_ARRAY_SIZE(p.cqm8pc)},
+    };
+    for (const auto &c : cases)
+        for (int i = 0; i < c.size; i++)
+            ASSERT_EQ(c.list[i], 16) << c.field << "[" << i << "]";
 }
 
 TEST(ParamDefault, DefaultingTwiceGivesIdenticalRecords)
@@ -138,11 +175,39 @@
     // The two patterns are complements, so a byte that the function leaves alone differs between
     // the records. The comparison covers padding too, which means the whole record has to be
     // cleared and not just its fields.
-    memset(&a, 0x11, sizeof(a));
-    memset(&b, 0xee, sizeof(b));
-    zarn_param_default(&a);
-    zarn_param_default(&b);
-    EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+    default_over_pattern(&a, 0x11);
+    default_over_pattern(&b, 0xee);
+    // On a failure the first number is the offset of the field to look at.
+    EXPECT_EQ(first_difference(&a, &b), sizeof(zarn_param));
+}
+
+TEST(ParamDefault, DefaultCodesHaveNames)
+{
+    zarn_param p;
+    default_over_pattern(&p, 0xa5);
+    // Each of these fields selects a position in its table. The log level starts at
+    // ZARN_LOG_NONE, which is -1, so its positions are one higher than its values. i_colormatrix
+    // and b_fullrange are left out, as their default of -1 is not a position.
+    const struct {
+        const char *field;
+        const char * const *names;
+        int position;
+    } cases[] = {
+        {"vui.i_videoformat", zarn_vidformat_names, p.vui.i_videoformat},
+        {"vui.i_colorprim", zarn_colorprim_names, p.vui.i_colorprim},
+        {"vui.i_transfer", zarn_transfer_names, p.vui.i_transfer},
+        {"i_b_pyramid", zarn_b_pyramid_names, p.i_b_pyramid},
+        {"analyse.i_direct", zarn_direct_pred_names, p.analyse.i_direct},
+        {"analyse.i_me", zarn_motion_est_names, p.analyse.i_me},
+        {"i_log_file_level", zarn_log_file_level_names, p.i_log_file_level - ZARN_LOG_NONE},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GE(c.position, 0) << c.field;
+        ASSERT_LT(c.position, name_count(c.names)) << c.field;
+        // An empty name is a reserved code, which no default may select.
+        EXPECT_STRNE(c.names[c.position], "") << c.field;
+    }
+    EXPECT_STREQ(zarn_vidformat_names[p.vui.i_videoformat], "undef");
 }
 
 TEST(ParamDefault, NameListsKeepTheStandardCodes)
@@ -171,13 +236,10 @@
         {zarn_tune_names, 9, 8, "touhou"},
     };
     for (const auto &c : cases) {
-        int n = 0;
-        // The count stops at the null pointer. This is why a reserved code has to be an empty
-        // string: a null in its place would cut the table short, and transfer would end at
-        // position 0.
-        while (c.names[n])
-            n++;
+        const int n = name_count(c.names);
         EXPECT_EQ(n, c.count) << c.name;
+        // A table that lost names must not be read past its end, here or after the loop.
+        ASSERT_LT(c.position, n) << c.name;
         EXPECT_STREQ(c.names[c.position], c.name);
     }
     /* Reserved codes are empty names. */
